When an ACL lookup fails, the failure is not told apart from an answer. If the attribute list cannot be read and the direct queries then fail too, for example with EACCES, the file counts as having no ACL, and copy_mode_acl can report success although nothing is known about the source. Other lookup failures count as an ACL, but their cause is lost. A failed lookup should always make file_has_acl return true. When the destination lacks attribute support and the source cannot be examined, copy_mode_acl should fail, naming the source and its system error before the usual message.

The question behind file_has_acl has three possible answers: there is an ACL, there is none, or the file system did not say. The present code has only a bool for this, so each failure has to be pushed to one side or the other. The trouble is that different branches push it to different sides.

The branch for an unexpected error from the attribute list is careful. Its comment says to err on the side of keeping permissions, and it returns true. The last step is careful as well: when the value of system.nfs4_acl cannot be read, the result is true unless errno is ENODATA or one of the codes that acls_unsupported accepts.

The branch in between is not. When listing fails with E2BIG, EACCES or an unsupported code, the code asks for each attribute through probe_attr, which returns true only for a successful call, ERANGE or E2BIG. Any other error therefore means that the attribute does not exist. That is right for ENODATA and for EOPNOTSUPP, but wrong for EACCES, EIO or ESTALE, which say nothing about whether the attribute is there.

Take a file for which the listing fails with EACCES and each direct query fails with EACCES too. Under the present lines has_nfs4 is false and has_posix is false, so file_has_acl returns false. A different listing error, such as EIO, gives true for the same lack of knowledge. I want both to give true.

The consequence shows in copy_mode_acl. When copying the attributes fails with EOPNOTSUPP, it asks file_has_acl about the source and returns 0 if there is no ACL to lose. In the EACCES example it returns 0, so the caller believes that the permissions were preserved although nobody knows whether the source carries an ACL. With the new lines the same input gives -1.

The opposite case loses information instead of the result. If examining the source fails with EIO, has_acl is true and errno is set to EOPNOTSUPP straight afterwards. The header promises a message about preserving permissions for the destination, so the user probably reads only that the operation is not supported there. The input/output error on the source, which is the thing to look into, disappears.

I could make probe_attr return true for unexpected errors and stop there. That would correct the boolean, but copy_mode_acl would still be unable to tell a real ACL from a failed lookup, and so could not say which file is in trouble. I therefore use a small enumeration, acl_presence, with absent, present and unknown, and the convention that errno holds the cause when the answer is unknown. This fits the way the functions here already hand errors around.

The public function keeps its signature, because its declaration is in a header and the tests call it directly. The lookup itself becomes examine_acl, internal to this file, and file_has_acl only turns its answer into a bool: everything except absent is true. The comment about keeping permissions moves there, since that is now the single place where the policy is applied. copy_mode_acl comes before the lookup, so examine_acl needs a declaration near the top; that is a smaller disturbance than moving the whole function.

The meaning of an errno value should also be decided only once. presence_from_error maps ERANGE and E2BIG to present, because the value exists but is too large, maps ENODATA and the unsupported codes to absent, and maps the rest to unknown. probe_attr and the final read of the NFSv4 value both use it. For that final read the boolean outcome does not change: an ERANGE or E2BIG from a value too large to read still counts as an ACL, ENODATA and the unsupported codes still do not, and other errors still end up as true, now by way of unknown.

The order of the queries matters for errno. If the NFSv4 query is inconclusive, I do not go on to the POSIX attributes, because a later ENODATA would overwrite the cause. In the same way, probe_posix_acls asks for the default ACL only when the access ACL is absent. The price is that a file with one failed query and one attribute that does exist is reported as unknown rather than present. For file_has_acl both are true, and for copy_mode_acl both are failures, so only the extra message differs.

There is one more way to lose errno: the list may have been allocated, and free is not guaranteed to leave errno alone on every C library. I save errno around that call. The listing result needs no other treatment, because the branch for unexpected errors only records unknown and falls through to the shared cleanup, which also removes the second free.

In copy_mode_acl, absent still returns 0. For unknown I report the source by name with its own system error first, then set errno to EOPNOTSUPP as today and let the usual failure path continue. In the EIO example the user now gets a line about examining the ACL of the source with the input/output error, followed by the promised message about the destination. I prefer the additional line to a changed text, because the header documents the existing message and scripts or tests may match it. When the source really has an ACL, no extra line appears.

Callers notice two things. file_has_acl returns true where a failed direct query used to give false, and copy_mode_acl returns -1 with two messages in the matching case. Files on a file system without ACL support are not affected, since those error codes still mean absent. It should still be checked whether any other caller of copy_mode_acl counts the messages written to standard error, but I think that is unlikely.

The existing checks cover a missing file, which must still give true, and a plain file, which must still give false. A new test should pin down the failed direct query: with listing and reading both made to fail with EACCES, file_has_acl must be true, whereas with EOPNOTSUPP from both it must stay false. For copy_mode_acl, a test needs a destination that refuses attributes and a source whose lookup fails, and should check the return value of -1, the source name in the first message and the unchanged second message. Producing these errors probably needs intercepted system calls, because permission failures are hard to provoke when the tests run as root.

@@ -31,6 +31,14 @@
   return errnum == EBUSY || errnum == EINVAL || errnum == ENOSYS || errnum == EOPNOTSUPP;
 }
 
+// The outcome of looking for an ACL. `unknown` means that the lookup itself failed; errno then
+// says why.
+enum class acl_presence { absent, present, unknown };
+
+// Looks for an ACL by the rules of file_has_acl, but keeps a failed lookup apart from an ACL
+// that was found. Defined below, next to file_has_acl.
+acl_presence examine_acl(const char *name, int fd);
+
 int change_mode(const char *name, int fd, mode_t mode) {
   return fd == -1 ? chmod(name, mode) : fchmod(fd, mode);
 }
@@ -51,9 +59,26 @@
   return false;
 }
 
+// What the error of a failed attribute read says about the attribute: one too large to read
+// exists, a missing or unsupported one does not, and any other error leaves the question open.
+acl_presence presence_from_error(int errnum) {
+  if (errnum == ERANGE || errnum == E2BIG) return acl_presence::present;
+  if (errnum == ENODATA || acls_unsupported(errnum)) return acl_presence::absent;
+  return acl_presence::unknown;
+}
+
 // Whether the attribute exists, asked directly because the list could not be read.
-bool probe_attr(const char *name, int fd, const char *attr) {
-  return get_attr(name, fd, attr, nullptr, 0) >= 0 || errno == ERANGE || errno == E2BIG;
+acl_presence probe_attr(const char *name, int fd, const char *attr) {
+  if (get_attr(name, fd, attr, nullptr, 0) >= 0) return acl_presence::present;
+  return presence_from_error(errno);
+}
+
+// The same for the two POSIX ACLs together. A failure ends the search, so that errno still
+// belongs to it.
+acl_presence probe_posix_acls(const char *name, int fd) {
+  acl_presence access_acl = probe_attr(name, fd, posix_acl_access);
+  if (access_acl != acl_presence::absent) return access_acl;
+  return probe_attr(name, fd, posix_acl_default);
 }
 
 std::uint32_t big_endian_at(const unsigned char *p) {
@@ -116,9 +141,12 @@
                  : attr_copy_file(src_name, dst_name, is_permission_attr, nullptr);
     if (result < 0 && errno == EOPNOTSUPP) {
       // A destination without attribute support loses nothing when the source has no ACL.
-      bool has_acl = file_has_acl(src_name, src_fd);
+      acl_presence source_acl = examine_acl(src_name, src_fd);
+      if (source_acl == acl_presence::absent) return 0;
+      // The message below is about the destination; trouble with the source needs its own.
+      if (source_acl == acl_presence::unknown)
+        error(0, errno, portkit_("examining the ACL of %s"), quote_locale(src_name));
       errno = EOPNOTSUPP;
-      if (!has_acl) return 0;
     }
   }
   if (result >= 0) return 0;
@@ -161,7 +189,9 @@
   return true;
 }
 
-bool file_has_acl(const char *name, int fd) {
+namespace {
+
+acl_presence examine_acl(const char *name, int fd) {
   char small[attr_buffer_size];
   char *list = small;
   char *allocated = nullptr;
@@ -175,23 +205,35 @@
     length = list_attrs(name, fd, list, needed);
   }
 
-  bool has_nfs4, has_posix;
+  acl_presence nfs4, posix;
   if (length >= 0) {
-    has_nfs4 = list_holds(list, length, nfs4_acl);
-    has_posix = list_holds(list, length, posix_acl_access) || list_holds(list, length, posix_acl_default);
+    bool has_nfs4 = list_holds(list, length, nfs4_acl);
+    bool has_posix = list_holds(list, length, posix_acl_access) || list_holds(list, length, posix_acl_default);
+    nfs4 = has_nfs4 ? acl_presence::present : acl_presence::absent;
+    posix = has_posix ? acl_presence::present : acl_presence::absent;
   } else if (errno == E2BIG || errno == EACCES || acls_unsupported(errno)) {
-    has_nfs4 = probe_attr(name, fd, nfs4_acl);
-    has_posix = probe_attr(name, fd, posix_acl_access) || probe_attr(name, fd, posix_acl_default);
+    nfs4 = probe_attr(name, fd, nfs4_acl);
+    // The POSIX ACLs matter only without an NFSv4 one; asking anyway could overwrite errno.
+    posix = nfs4 == acl_presence::absent ? probe_posix_acls(name, fd) : nfs4;
   } else {
-    // Unknown trouble: err on the side of keeping permissions.
-    free(allocated);
-    return true;
-  }
+    nfs4 = posix = acl_presence::unknown;
+  }
+  // errno explains an unknown outcome, so it has to survive the release of the list.
+  int saved_errno = errno;
   free(allocated);
-
-  if (!has_nfs4) return has_posix;
+  errno = saved_errno;
+
+  if (nfs4 == acl_presence::absent) return posix;
+  if (nfs4 == acl_presence::unknown) return nfs4;
   unsigned char value[attr_buffer_size];
   ssize_t value_length = get_attr(name, fd, nfs4_acl, value, sizeof value);
-  if (value_length < 0) return !(acls_unsupported(errno) || errno == ENODATA);
-  return !nfs4_acl_is_trivial(value, value_length);
-}
+  if (value_length < 0) return presence_from_error(errno);
+  return nfs4_acl_is_trivial(value, value_length) ? acl_presence::absent : acl_presence::present;
+}
+
+}  // namespace
+
+bool file_has_acl(const char *name, int fd) {
+  // Unknown trouble: err on the side of keeping permissions.
+  return examine_acl(name, fd) != acl_presence::absent;
+}
